When a chunk in the script report tests fails to load or run, the test shows only the nonzero status from Lua. The error text stays on the Lua stack and the console lines are not printed, so the cause has to be found by hand. I want such a failure to state whether loading or running failed, the Lua error and the console lines so far. A failed search of the console or log text should also show the text that was searched. The existing checks must stay as strict as they are.

The three report tests each load a chunk with luaL_loadbuffer under a chosen name, then run it with lua_pcall, and both calls sit inside ASSERT_EQ against 0. That is correct as a check but poor as a diagnosis. When Lua refuses a chunk or the chunk raises, the function returns a status and leaves the message on top of the stack. The assertion prints the status and abandons the test, so nobody ever reads that message.

These tests are about error reports, so the missing text matters more here than elsewhere. The chunk in AssertReportsAndReturnsNothing has to run to its end although its assert fails. If assert ever started to raise, the sign would be a nonzero result from lua_pcall, and the developer would learn neither what was raised nor whether the console had already received "Assert failed".

Two later checks have the same gap in a smaller form. The search for "-- no error message given --" prints nothing about the console text when it fails, and the search for "no reference here" in the log does not print the log. The neighbouring searches already stream the text they looked in, so these two are simply the ones left out.

The base fixture has Run, which does add lua_tostring to its failure. I cannot use it for these chunks, because it loads through luaL_loadstring and takes no chunk name, while the tests depend on names such as "=checks" and "=report" to find "checks(2)" or "report(2)" in the output. Changing Run would also touch a header that other tests probably include, and the need is confined to this fixture.

I therefore put a small function, RunChunk, into ScriptReports. It takes the chunk and its name and returns a testing::AssertionResult. That type suits the job because the caller still writes ASSERT_TRUE at its own line, so the failure points to the test and the test still stops there. A void helper that called ADD_FAILURE would report a line inside the fixture and let the test continue with a chunk that never ran. Streaming lua_tostring after each existing assertion would also work, but it would repeat the same expression six times and still not say anything about the console.

The order inside the failing branch matters. The pointer from lua_tostring is valid only while the error value stays on the stack, and ConsoleText evaluates script code on that same stack. Eval restores the top it found, so the error value survives the call. I build the whole message first and only then call lua_settop with the height recorded at the start. Without that last call a failed chunk would leave its error value behind.

An error value does not have to be a string. A script can raise a table, for which lua_tostring gives a null pointer, so RunChunk writes "(no error text)" in that case. On success nothing is left to clean up, since lua_pcall is asked for zero results and consumes the function.

Take the chunk "x = = 1" under the name "=unloadable". With the present pattern, luaL_loadbuffer returns LUA_ERRSYNTAX, and the assertion shows that number beside the expected 0. With RunChunk the message begins "chunk =unloadable did not load: ", followed by the parser's own text and then "; console: " with nothing after it, because no line was written.

A second example is a chunk that calls UI.AddConsoleLog('written before') and then assert() without an argument. The assert test already establishes that such a call raises with "value expected". Today's form would show only the status of lua_pcall. The new message reads "chunk =raising did not finish: ", then the raised text containing "value expected", then "; console: written before". The last part tells the reader how far the script got.

Both examples become one new test, because a diagnostic path that runs only on failure can rot unnoticed. It pins down the wording that separates loading from running, the raised text, the console line and the unchanged stack height. I do not compare the parser's message or the position prefix exactly, since that wording belongs to Lua and not to this program. The opening comment of the file says that the report tests look for the chunk name with a line number, which does not describe the new test, so that comment gains a sentence about failing chunks.

Nothing is loosened in the existing tests. ASSERT_TRUE on RunChunk succeeds exactly when both statuses are 0, which is what the two ASSERT_EQ checks require now. The chunk names and the expected console and log texts stay as they are. In PrintErrorNamesTheCaller the console text is read again after the second printerror call, because a copy taken before it would lack the line being searched for. The comment about a zero result in the assert test needs new wording, since the status is no longer compared there directly.

@@ -3,7 +3,8 @@
  * then checks how console lines reach the log and how terminal calls made on the render thread are
  * deferred. The report tests load each chunk under a chosen name, run it and look for that name
  * with a line number in the console text. Capture has to start before the chunk runs, so the
- * fixture does it during setup.
+ * fixture does it during setup. A chunk that fails tells its error text and the console lines so
+ * far, and one test checks that it does.
  */
 #include <cstring>
 
@@ -21,6 +22,24 @@
         ScriptStateTest::SetUp();
         CaptureConsole();
     }
+
+    // Loads a chunk under `name` and runs it. A failure tells whether loading or running failed,
+    // the Lua error and the console lines so far; the stack is left as it was either way.
+    ::testing::AssertionResult RunChunk(const char* chunk, const char* name)
+    {
+        const int top = lua_gettop(L);
+        const bool loaded = luaL_loadbuffer(L, chunk, std::strlen(chunk), name) == 0;
+        if (loaded && lua_pcall(L, 0, 0, 0) == 0)
+            return ::testing::AssertionSuccess();
+        // The error text lives only as long as its value is on the stack, so the message is
+        // complete before the stack is restored.
+        const char* error = lua_tostring(L, -1);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "chunk " << name << (loaded ? " did not finish: " : " did not load: ")
+                << (error ? error : "(no error text)") << "; console: " << ConsoleText();
+        lua_settop(L, top);
+        return failure;
+    }
 };
 
 TEST_F(ScriptReports, AssertReportsAndReturnsNothing)
@@ -28,11 +47,10 @@
     const char* chunk = "x = 1\nresult = assert(false, 'it is 50% off')\n";
     // The leading "=" makes Lua use the rest of the chunk name verbatim, which is why the dump
     // reads "checks(2)" for the assert on the second line.
-    ASSERT_EQ(luaL_loadbuffer(L, chunk, std::strlen(chunk), "=checks"), 0);
-    // A zero result shows that the failed assert does not raise: the chunk runs on and `result`
+    // Success shows that the failed assert does not raise: the chunk runs on and `result`
     // receives nil.
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
-    EXPECT_EQ(Eval("result"), "nil");
+    ASSERT_TRUE(RunChunk(chunk, "=checks"));
+    EXPECT_EQ(Eval("result"), "nil") << ConsoleText();
     EXPECT_EQ(ConsoleText(), "Assert failed|it is 50% off|......... Dumping stack .........|"
                              "checks(2)   <--- Assertion failed here|........ End of stack dump .......");
     EXPECT_EQ(Eval("select('#', assert(1))"), "0");
@@ -44,11 +62,12 @@
 TEST_F(ScriptReports, PrintErrorNamesTheCaller)
 {
     const char* chunk = "function Caller()\n  printerror('broken here')\nend\nCaller()\n";
-    ASSERT_EQ(luaL_loadbuffer(L, chunk, std::strlen(chunk), "=report"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
-    EXPECT_NE(ConsoleText().find("report(2): function 'Caller' - broken here"), std::string::npos) << ConsoleText();
+    ASSERT_TRUE(RunChunk(chunk, "=report"));
+    std::string text = ConsoleText();
+    EXPECT_NE(text.find("report(2): function 'Caller' - broken here"), std::string::npos) << text;
     Run("printerror()");
-    EXPECT_NE(ConsoleText().find("-- no error message given --"), std::string::npos);
+    text = ConsoleText();
+    EXPECT_NE(text.find("-- no error message given --"), std::string::npos) << text;
 }
 
 // A function handed to `pcall` is named by its global and placed at the script line that called
@@ -62,12 +81,29 @@
     const char* chunk = "local alias = Refuses\n"
                         "pcall(Refuses, 5)\n"
                         "alias(6)\n";
-    ASSERT_EQ(luaL_loadbuffer(L, chunk, std::strlen(chunk), "=handed"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    ASSERT_TRUE(RunChunk(chunk, "=handed"));
     const std::string text = ConsoleText();
     EXPECT_NE(text.find("handed(2): function 'Refuses' - wrong argument"), std::string::npos) << text;
     EXPECT_NE(text.find("handed(3): function 'alias' - wrong argument"), std::string::npos) << text;
     EXPECT_EQ(text.find("'pcall'"), std::string::npos) << text;
+}
+
+TEST_F(ScriptReports, FailedChunksTellTheirErrorAndTheConsoleLines)
+{
+    const int top = lua_gettop(L);
+    const ::testing::AssertionResult unloadable = RunChunk("x = = 1\n", "=unloadable");
+    EXPECT_FALSE(unloadable);
+    const std::string loadText = unloadable.message();
+    EXPECT_NE(loadText.find("chunk =unloadable did not load: "), std::string::npos) << loadText;
+    // An assert without any argument raises, so this chunk stops after its console line.
+    const ::testing::AssertionResult raising =
+        RunChunk("UI.AddConsoleLog('written before')\nassert()\n", "=raising");
+    EXPECT_FALSE(raising);
+    const std::string runText = raising.message();
+    EXPECT_NE(runText.find("chunk =raising did not finish: "), std::string::npos) << runText;
+    EXPECT_NE(runText.find("value expected"), std::string::npos) << runText;
+    EXPECT_NE(runText.find("; console: written before"), std::string::npos) << runText;
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(ScriptStateTest, ConsoleLogLinesMoveTheScriptPositionToTheFront)
@@ -81,7 +117,7 @@
     // The reference is cut from the middle of the text and `:12` becomes `(12)`, while the colon
     // after it stays behind.
     EXPECT_NE(text.find("data/x.lua(12)Error in : went wrong"), std::string::npos) << text;
-    EXPECT_NE(text.find("no reference here"), std::string::npos);
+    EXPECT_NE(text.find("no reference here"), std::string::npos) << text;
 }
 
 } // namespace
